In the form of the changes sidebar that has Accept and Reject buttons, the buttons switch on and off with the selection but say nothing about what they act on. With several rows selected, some perhaps scrolled out of view, it is easy to settle more changes than intended. Nothing at the buttons mentions Return or Ctrl+Return either.

Give both buttons tool tips that state how many changes are selected, of which CriticMarkup kinds, and the matching key. While disabled, they should ask for a selection. The tips must stay right when a new list replaces the rows.

The button state today is a single bit. enableButtons calls setEnabled(true) on each button that exists and then update(), and disableButtons does the same with false. Neither function looks at which rows are selected, so one selected addition and forty mixed changes leave the two buttons looking exactly alike.

That matters because acceptChange and rejectChange settle every selected change, not just the first one. The list can be longer than the sidebar is tall, so part of a selection may be out of sight. The user should be able to check the size and nature of the selection at the place where the decision is made, before pressing the button.

The second gap is the keyboard. Return accepts, and Return with Ctrl held rejects, but a user can only find the Ctrl variant by being told about it. The button that does the same thing is the natural place to mention the key, so each tip ends with its own key in parentheses.

I choose tool tips over changing the button titles. A title such as "Accept 3" would change width as the selection changes, and other code or tests may well look the buttons up by the words Accept and Reject. A tool tip leaves the titles, the enabled state and the layout alone, and it has room for a breakdown by kind.

The kinds can be read from what a row already carries. A row's "label" is the change's markup, and CriticMarkup opens each kind with its own three characters: "{++", "{--", "{~~", "{==" and "{>>". No two of these can match the same label, so a startsWith test for each is enough and no parsing is needed. The change list probably holds mainly additions, deletions and substitutions, but naming all five kinds costs two more table entries and keeps the wording right if highlights and comments turn up.

A label that opens with none of the five still has to be counted, otherwise the total and the breakdown would disagree. describeChanges therefore adds up the changes it can name and compares the sum with rows.size(). In a mixed selection the remainder appears as, for example, "1 other". If no label is recognised at all, the text falls back to the plain words "change" and "changes" from kAnyChange.

The wording has three shapes, so that the common case stays short. One row gives "the selected addition", several rows of one kind give "the 2 selected additions", and a mixture gives the total followed by the parts. The parts follow the order of kChangeKinds and not the order of the rows, so the same mixture always reads the same way.

Take three selected rows labelled "{++new++}", "{--old--}" and "{++more++}". At present enableButtons enables both buttons and stops there. With the new code the Accept tip reads "Accept the 3 selected changes: 2 additions, 1 deletion (Return)", and the Reject tip reads "Reject the 3 selected changes: 2 additions, 1 deletion (Ctrl+Return)".

I deliberately leave the markup itself out of the tips. Quoting it is tempting for a single change, but a Qt tool tip treats text that looks like HTML as rich text, and a label is document text that may contain tags. It may also be very long. Counts and fixed nouns avoid both problems, and the row already shows the label.

Refreshing the tips only from enableButtons is not quite enough. updateData puts new rows in and then selects the kept position again, so row 0 can be selected before and after while holding a different change. The table announces that the selected rows changed, and it may not do so when the row number is the same. For that reason updateData describes the selection once more after selectRow.

For example, suppose the kept position is 2 and the new list has two rows, the second labelled "{~~a~>b~~}". The clamp selects row 1, as it does now, and the Accept tip then reads "Accept the selected substitution (Return)". If the kept position is 0 and the new first row is a deletion where an addition used to be, the tip changes from "the selected addition" to "the selected deletion", even if no selection signal arrives.

That refresh runs only while the Accept button is enabled. disableButtons is also called from the code that settles changes, so a list may arrive while the buttons are off, and a disabled button should not announce an action it will not perform. disableButtons passes an empty list, which gives "Select a change to accept it" and "Select a change to reject it". Right after settling, a row may briefly still be highlighted under that hint, probably until the next list restores the selection and enables the buttons again.

The header's interface does not need to grow. The table, describeChanges and describeButtons fit in the anonymous namespace, and they take the buttons and rows as arguments. The buttons exist only in the window form, so describeButtons returns at once when either pointer is null, in keeping with the null checks in enableButtons and disableButtons. updateData checks m_acceptButton itself before asking whether it is enabled. The comment at the top of the file should mention the tips, since it describes what keeps the buttons in step with the table.

A test should build the window form and check the hint texts with nothing selected, then feed a list through updateData and select one row, two rows of the same kind and a mixture, comparing both tips each time. It should include a label without a known opening, alone and among others. The most valuable case is a second list that puts a different kind at the same selected position, because that is where a stale tip would otherwise go unnoticed. Such a test must shorten the coalescer's pause or wait for it, since a list that arrives during the pause is held back. A view in the other form should also take a list and a selection without touching any button.

@@ -4,13 +4,17 @@
  * selected changes. observeEngine subscribes to the engine's changes, and each list it delivers
  * goes through updateData. There the coalescer decides whether the list is shown now, and the row
  * that was selected before the new content went in is selected again. selectionChanged keeps
- * m_firstSelectedItem and the button state in step with the table. locateRow puts a find indicator
- * in the editor on a later main-thread pass.
+ * m_firstSelectedItem and the button state in step with the table. The buttons' tool tips say how
+ * many changes of which kinds are selected, and which key does the same as the button. locateRow
+ * puts a find indicator in the editor on a later main-thread pass.
  */
 #include "window/sidebars/tzr_critic_view.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "editor/smart_text_view.h"
 #include "editor/view/kvx_text_view.h"
@@ -35,6 +39,69 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A kind of CriticMarkup change: the characters its markup opens with, and its name for one and
+// for several.
+struct ChangeKind {
+    const char *opening;
+    const char *singular;
+    const char *plural;
+};
+
+// No opening is the start of another, so a markup is of one kind at most.
+constexpr ChangeKind kChangeKinds[] = {
+    {"{++", "addition", "additions"},
+    {"{--", "deletion", "deletions"},
+    {"{~~", "substitution", "substitutions"},
+    {"{==", "highlight", "highlights"},
+    {"{>>", "comment", "comments"},
+};
+
+// The name for markup that opens in none of these ways.
+constexpr ChangeKind kAnyChange = {"{", "change", "changes"};
+
+// The selected rows in words: "the selected addition", "the 2 selected additions", or "the 3
+// selected changes: 2 additions, 1 deletion". The kinds come in the order of kChangeKinds.
+QString describeChanges(const QList<SidebarRow> &rows) {
+    QStringList parts;
+    const ChangeKind *lastKind = &kAnyChange;
+    qsizetype named = 0;
+    for (const ChangeKind &kind : kChangeKinds) {
+        const QLatin1String opening(kind.opening);
+        const qsizetype count = std::count_if(rows.begin(), rows.end(), [opening](const SidebarRow &row) {
+            return row.value(QStringLiteral("label")).toString().startsWith(opening);
+        });
+        if (count == 0)
+            continue;
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? kind.singular : kind.plural)));
+        lastKind = &kind;
+        named += count;
+    }
+    // Markup of no known kind still counts, so that the parts add up to the total.
+    if (named < rows.size())
+        parts.append(QStringLiteral("%1 other").arg(rows.size() - named));
+    if (parts.size() > 1)
+        return QStringLiteral("the %1 selected changes: %2").arg(rows.size()).arg(parts.join(QStringLiteral(", ")));
+    // A single part: lastKind is the kind of every row, or kAnyChange when none was recognised.
+    if (rows.size() == 1)
+        return QStringLiteral("the selected %1").arg(QLatin1String(lastKind->singular));
+    return QStringLiteral("the %1 selected %2").arg(rows.size()).arg(QLatin1String(lastKind->plural));
+}
+
+// Sets the tool tips of both buttons for the selected rows; without rows they ask for a selection.
+// The markup itself is left out: a tool tip could take tags in it for rich text.
+void describeButtons(QPushButton *accept, QPushButton *reject, const QList<SidebarRow> &rows) {
+    if (!accept || !reject)
+        return;
+    if (rows.isEmpty()) {
+        accept->setToolTip(QStringLiteral("Select a change to accept it"));
+        reject->setToolTip(QStringLiteral("Select a change to reject it"));
+        return;
+    }
+    const QString changes = describeChanges(rows);
+    accept->setToolTip(QStringLiteral("Accept %1 (Return)").arg(changes));
+    reject->setToolTip(QStringLiteral("Reject %1 (Ctrl+Return)").arg(changes));
 }
 
 }  // namespace
@@ -126,6 +193,10 @@
     // selects row 3. An empty list selects nothing.
     if (keep >= 0 && numberOfRows() > 0)
         selectRow(int(std::min<qint64>(keep, numberOfRows() - 1)));
+    // The same row number may now hold another change, which the table need not report as a new
+    // selection, so the tool tips are brought up to date here as well.
+    if (m_acceptButton && m_acceptButton->isEnabled())
+        describeButtons(m_acceptButton, m_rejectButton, selectedObjects());
     // The resume callback feeds whatever list the coalescer holds back into this same method.
     m_coalescer.scheduleResume(this, [this](const ChangeList &rows) { updateData(rows); });
 }
@@ -161,6 +232,7 @@
     for (QPushButton *button : {m_acceptButton, m_rejectButton})
         if (button)
             button->setEnabled(true);
+    describeButtons(m_acceptButton, m_rejectButton, selectedObjects());
     update();
 }
 
@@ -168,6 +240,8 @@
     for (QPushButton *button : {m_acceptButton, m_rejectButton})
         if (button)
             button->setEnabled(false);
+    // Disabled buttons act on nothing, whatever the table still shows as selected.
+    describeButtons(m_acceptButton, m_rejectButton, {});
     update();
 }
 
